A screen reader can read the cells of a list table, but a cell offers it no actions. A user who has found a cell through the reader cannot ask it to go there or to open the cell for typing. Each cell should offer the standard press and set-focus actions. Set-focus gives the table the keyboard focus and makes the cell current; press does the same and then opens the cell with the text it shows. Cells whose row is gone, or whose table is disabled, should offer no actions and ignore requests. Cell names should read as before.

CellInterface is what assistive software gets for one cell of a ListTableView. Its interface_cast() answers QAccessible::TableCellInterface and returns nullptr for every other type. A request for QAccessible::ActionInterface therefore fails, and the reader concludes that there is nothing to do with the cell. The text of a cell can be heard, yet there is no standard way to say "go here" or "open this".

Qt already has the right vocabulary for this in QAccessibleActionInterface, with predefined names for pressing and for setting the focus. I let CellInterface implement that interface itself, as it already does with QAccessibleTableCellInterface. A separate action object per cell would need its own lifetime and its own link to the view, and the cell already holds both the QPointer and the position. Actions on the table instead of the cell would not help either, because an action carries only its name and could not say which cell is meant.

Take the cell at row 3, column 1 of a table that is enabled and still has that row. At present, interface_cast(QAccessible::ActionInterface) on it gives nullptr. With the change it gives the cell as a QAccessibleActionInterface, and actionNames() returns pressAction() and setFocusAction(). After doAction(setFocusAction()) the view is asked to take the focus and to go to {3, 1}. After doAction(pressAction()) the same happens, and then openCell() is called without a text, so the line opens with what the cell shows and replaces nothing.

The order inside doAction() matters. ListTableView reports its current cell through TableAccessible::currentChanged(), and that report is probably sent only while the view has the focus. If I called goTo() first and setFocus() second, the move to the new cell could go unannounced. So the focus comes first and goTo() second. One consequence is that typing in progress elsewhere in the table ends when the editor loses the focus, which is also what a mouse click on another cell probably causes.

There is a lifetime trap here as well. Cells are cached, and once MostCells of them exist the whole cache is deleted. Announcing a new current cell can make the reader ask at once for another cell that is not cached yet, and with a full cache this deletes the very object whose doAction() is running. I therefore take a reference to the view and a copy of the TableCell before the first call that can have such effects, and use nothing of the object afterwards. The view outlives its cells in that situation, so the reference is good for the rest of the function.

For the press action I open the cell only if the view's current cell really is the one that was asked for. openCell() works on whatever is current, so if goTo() for some reason did not arrive, an unconditional call would open a different cell and the user would type into the wrong value. Comparing selection().current() with the copied cell costs nothing and turns that case into a press that opens nothing.

Two states must offer no actions. When the row is gone or the view was deleted, isValid() is false. When the table is disabled, a mouse or a keyboard cannot reach the cell, so a reader should not be able to either. I put both conditions into one helper, canAct(), which actionNames() and doAction() share. For row 3 of a disabled table, actionNames() gives an empty list and doAction(pressAction()) returns before it touches the focus. An action name that is neither of the two is ignored in the same way.

Inheriting QAccessibleActionInterface has a side effect on name(). That class declares a static tr() of its own for its translations, and a member found in a base class hides the function of the same name in the surrounding namespace. The unqualified tr("%1, row %2, %3: %4") would still compile but would look for its translation in Qt's context. I qualify the call as inspector::tr(), and do the same in the new descriptions, so that the cell's name keeps its translation.

The default descriptions in Qt are written for buttons and widgets, so localizedActionDescription() says what happens to a cell for the two actions that I offer and leaves any other name to the base class. The localized names of the actions stay Qt's own. keyBindingsForAction() returns an empty list: the view has its own keys, but they act on its current cell, not on the cell that the reader is asking about, and announcing them here would mislead.

A test should take a cell from a shown table and check that its action interface exists and lists exactly the two names. After the set-focus action, selection().current() should be the cell and cellEditor() should be null; after the press action, cellEditor() should exist and its cell() should be the requested one. With the view disabled, the list should be empty and a press should leave the current cell where it was. A translated cell name is worth one check too, since the hidden tr() would otherwise fail silently.

@@ -25,7 +25,8 @@
 // CellInterface objects that cellAt() makes on demand, registers with QAccessible and caches by
 // position; once MostCells are cached, the whole cache is deleted. A cell keeps only a QPointer to
 // the view and its row and column, so its text, geometry and selection state are read from the
-// view each time, and it turns invalid once its row is gone. A child's index is row times column
+// view each time, and it turns invalid once its row is gone. Its actions make it the current cell
+// or open it for typing, and the view carries them out. A child's index is row times column
 // count plus column, both for the table's children and for the focus events sent by
 // currentChanged().
 constexpr int MostCells = 4096; // that are kept after a reader asked for them
@@ -50,7 +51,9 @@
 }
 
 // One cell, made when somebody asks for it.
-class CellInterface : public QAccessibleInterface, public QAccessibleTableCellInterface
+class CellInterface : public QAccessibleInterface,
+                      public QAccessibleTableCellInterface,
+                      public QAccessibleActionInterface
 {
 public:
     CellInterface(ListTableView& view, TableCell cell)
@@ -121,8 +124,14 @@
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this)
-                                                       : nullptr;
+        switch (type) {
+        case QAccessible::TableCellInterface:
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface*>(this);
+        default:
+            return nullptr;
+        }
     }
 
     bool isSelected() const override { return m_view && m_view->selection().contains(m_cell); }
@@ -134,14 +143,49 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    QStringList actionNames() const override
+    {
+        if (!canAct())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (action == pressAction())
+            return inspector::tr("Opens the cell for typing");
+        if (action == setFocusAction())
+            return inspector::tr("Goes to the cell");
+        return QAccessibleActionInterface::localizedActionDescription(action);
+    }
+    void doAction(const QString& action) override
+    {
+        const bool opens = action == pressAction();
+        if (!canAct() || (!opens && action != setFocusAction()))
+            return;
+        // A reader that hears of the new current cell may ask for it at once, and a full cache is then
+        // deleted with this cell in it: nothing of this object is used from here on.
+        ListTableView& view = *m_view;
+        const TableCell cell = m_cell;
+        // The focus comes first, so that the view has it when it reports the current cell.
+        view.setFocus(Qt::OtherFocusReason);
+        view.goTo(cell);
+        if (opens && view.selection().current() == cell)
+            view.openCell();
+    }
+    // The view's keys act on its current cell, which need not be this one.
+    QStringList keyBindingsForAction(const QString& /*action*/) const override { return {}; }
+
 private:
+    // A reader can do no more with a disabled table than the mouse and the keys can.
+    bool canAct() const { return isValid() && m_view->isEnabled(); }
     QString value() const { return m_view->rows().text(m_cell.row, m_cell.column); }
     QString name() const
     {
         const TableRows& rows = m_view->rows();
         // The row number is the list's element number, not the position in the table, so it stays
         // right under another order.
-        return tr("%1, row %2, %3: %4")
+        // Qualified, because QAccessibleActionInterface has a tr() of its own with another context.
+        return inspector::tr("%1, row %2, %3: %4")
             .arg(nameOf(*rows.list()))
             .arg(rows.elementOf(m_cell.row))
             .arg(rows.longHeading(m_cell.column), value());
